Several checks in the main-job tests can pass although what they stand for did not happen. After the document is reopened, the spectrum is compared by its number of points, so wrong values go unnoticed. In the dropped-line test, a message shown before the line drops already counts as telling the user. The log there is judged by its size and a fixed minimum of two records, whatever the number of sweeps seen. Make these checks prove the reopened readings, a message after the drop, and log records that match the sweeps seen and hold a time and usable values.

The main-job tests promise three things that their assertions only partly prove: the spectrum comes back from its file, the user is told when the line drops, and the logged sweeps are kept. In each case the assertion looks at something that usually goes along with the promised result, but does not depend on it. A regression in the program could therefore break the promise while the test stays green.

The reopened document is the clearest case. The test checks that `back->GetPointsReceived()` equals `received`, and then compares the start mass, the stop mass and the noise floor. None of these looks at a reading. The received count and the readings are separate data, so a load that restores the count and loses the values satisfies all four comparisons.

As an example, take a sweep stopped after three points with the values 1.0, 2.5 and 0.5. If the load brings back three points that are all 0, the present comparison is 3 against 3 and passes. With the values compared as well, {0, 0, 0} is held against {1.0, 2.5, 0.5} and the test fails. A correct load gives equal vectors and still passes.

To get at the readings I use `ReadDisplayData`, which `CScan` declares as copying the display's data into a buffer of a given capacity. Its integer result is probably the number of values copied, so the helper takes the smaller of that result and `GetPointsReceived()`, and clamps it to the buffer length. This matters because the run is stopped in mid-sweep: the rest of the buffer holds points that the run may never have reached, and I do not want to demand anything of those.

Comparing two captured pictures of the graph would be the other way to do it, but a picture depends on window size and scaling and reduces each value to a pixel position. The floats are the data itself. I compare them exactly, because storing and loading a float should not change it. I also require the live spectrum to be non-empty and to contain a value other than zero, since two empty or all-zero vectors would agree without proving anything.

The order of the steps matters here. `s` belongs to the first document, and `CloseAndOpen` closes that document, so the sweep length and the values have to be taken before that call. The same length is then used as the buffer capacity for the reopened document. I also assert that the reopened document has a current scan before the helper dereferences it.

The second weak check is the wait labelled "the user is told". It succeeds as soon as `threads.Threads()` is not empty, but nothing in it refers to the moment when DSR goes down. If the start of the scan raises any message, the container already has an entry, and the wait returns at once even if the drop itself is never reported. With one message before the drop and none after it, the present condition is true, although the user hears nothing about the lost line.

I take the number of noted messages just before `SetDsr(false)` and wait until the number is larger than that. In the example the count stays at 1, and 1 is not greater than 1, so the wait runs out and the test fails. When nothing is shown before the drop, the starting number is 0 and the condition means the same as today. Asserting that no message precedes the drop would be simpler, but it would forbid a harmless notice at the start, which is not this test's subject. The approach relies on `Threads()` holding one entry per message, which the loop over it and its text "every message on the user-interface thread" suggest. The thread check itself keeps covering all messages, early or late.

The third weak check concerns the log. The present code divides the bytes after the 52-byte header by the record length and asks for at least 2 records. The wait before the drop ends when `sweeps >= 2` and the next sweep is more than a third through, so `sweeps` can be larger than 2. With 100 points a record has 450 bytes, and a log of 952 bytes holds two records. If the test has seen three sweeps end, that log lacks one of them, and the present check still passes. Comparing with `sweeps` gives 2 against 3 and fails.

I keep this as a lower bound rather than an equality. `sweeps` goes up when a look at the display finds fewer points than the look before, so a sweep that passes between two looks could be missed on a slow machine, and the log may then rightly hold more records than were counted. The remainder check stays as it is and still rejects a partly written record of the cut sweep.

Size alone also says nothing about the contents, so the log is split into records. `AppendLogRecord` is documented as writing the time in 50 bytes and then the floats, and I read each record in that form. Each one must have a non-empty time text and finite values, so a zeroed time field or a NaN among the readings is caught. I do not compare the logged values with the display, because the display is already filling with the next sweep at that point, and whether both apply the same factors would have to be checked first. I also do not require a value other than zero, since the emulated head may rightly report zeros.

The parsing copies the floats with `memcpy`, because a record's position in the byte vector need not be aligned for `float`. The reader stops at the last complete record, so a damaged tail cannot make it read past the end, and the remainder check reports that tail. The header and time lengths get names, because the reader and the size checks both need them. The log is read through `ReadBytes`, as the saved documents are. These changes stay within the tests and ask for no new behaviour from the program.

@@ -13,6 +13,13 @@
 #include "testkit/NoRealPorts.h"
 #include "testkit/ThreadNotingPrompts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +31,16 @@
 {
 protected:
     CAnalogDisplay* Display(CKelDoc* doc) { return dynamic_cast<CAnalogDisplay*>(doc->GetCurrentDisplay()); }
+    // The values the display has received of a sweep of `points` points; what lies behind the last
+    // received point is left out.
+    std::vector<float> ReceivedValues(CKelDoc* doc, int points)
+    {
+        std::vector<float> values(static_cast<size_t>(points));
+        const int read = doc->GetCurrentScan()->ReadDisplayData(values.data(), points);
+        const int received = Display(doc)->GetPointsReceived();
+        values.resize(static_cast<size_t>(std::clamp(std::min(read, received), 0, points)));
+        return values;
+    }
 };
 
 TEST_F(MainJobTest, ANewWindowBoundToSoft0ShowsTheLiveSpectrumAndComesBackFromItsFile)
@@ -73,6 +90,11 @@
     // Save through the file dialog, close, open again.
     const int received = display->GetPointsReceived();
     const int start = s->m_startMass, stop = s->m_stopMass;
+    const int points = s->m_pointCount;
+    const std::vector<float> spectrum = ReceivedValues(doc, points);
+    ASSERT_FALSE(spectrum.empty());
+    // An all-zero spectrum would prove nothing when it is compared below.
+    EXPECT_TRUE(std::any_of(spectrum.begin(), spectrum.end(), [](float value) { return value != 0.0f; }));
     const auto first = files / "job.kel";
     SaveAs(doc, first);
     CKelDoc* opened = CloseAndOpen(first);
@@ -80,6 +102,9 @@
     CAnalogDisplay* back = Display(opened);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPointsReceived(), received);
+    // Not only as many points: the same readings.
+    ASSERT_NE(opened->GetCurrentScan(), nullptr);
+    EXPECT_EQ(ReceivedValues(opened, points), spectrum);
     EXPECT_EQ(opened->GetAnalogSettings(0)->m_startMass, start);
     EXPECT_EQ(opened->GetAnalogSettings(0)->m_stopMass, stop);
     EXPECT_EQ(opened->GetAnalogSettings(0)->m_noiseFloor, 7);
@@ -138,6 +163,30 @@
         MainJobTest::TearDown();
         line.emulator.SetDsr(true);
     }
+    // One record of the binary scan log: the sweep's time text, then a value for each point.
+    struct LogRecord
+    {
+        std::string time;
+        std::vector<float> values;
+    };
+    static constexpr size_t kLogHeaderBytes = 52;
+    static constexpr size_t kLogTimeBytes = 50;
+    // The complete records of a log of sweeps of `points` points, in the order they were written.
+    static std::vector<LogRecord> ReadLog(const std::vector<char>& bytes, size_t points)
+    {
+        const size_t valueBytes = points * sizeof(float);
+        std::vector<LogRecord> records;
+        for (size_t at = kLogHeaderBytes; at + kLogTimeBytes + valueBytes <= bytes.size();
+             at += kLogTimeBytes + valueBytes)
+        {
+            const char* text = bytes.data() + at;
+            LogRecord record{std::string(text, std::find(text, text + kLogTimeBytes, '\0')),
+                             std::vector<float>(points)};
+            std::memcpy(record.values.data(), text + kLogTimeBytes, valueBytes);
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
     kel::testkit::EmulatedLine line{kCom};
 };
 
@@ -185,20 +234,31 @@
             return sweeps >= 2 && now > points / 3;
         },
         kel::e2e::kHangMs));
+    // A message from before the drop does not tell the user of it.
+    const size_t toldBefore = threads.Threads().size();
     ASSERT_TRUE(line.emulator.SetDsr(false));
     ASSERT_TRUE(Stopped(doc));
     EXPECT_FALSE(doc->GetCurrentScan()->EndedNormally());
-    EXPECT_TRUE(UiTest::PumpUntil([&] { return !threads.Threads().empty(); }, kel::e2e::kHangMs)) << "the user is told";
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return threads.Threads().size() > toldBefore; }, kel::e2e::kHangMs))
+        << "the user is told of the drop";
     for (DWORD thread : threads.Threads())
         EXPECT_EQ(thread, ui) << "every message on the user-interface thread";
 
-    // Every whole sweep is in the log, and nothing of the cut one.
-    std::ifstream in(std::string(doc->GetCurrentScan()->GetLogPath()), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t record = 50 + 4 * static_cast<size_t>(points);
-    ASSERT_GT(bytes.size(), 52u);
-    EXPECT_EQ((bytes.size() - 52) % record, 0u);
-    EXPECT_GE((bytes.size() - 52) / record, 2u);
+    // Every sweep seen to end is in the log, and nothing of the cut one. (The log may hold more:
+    // a sweep can end between two looks at the display.)
+    const std::vector<char> bytes = ReadBytes(std::string(doc->GetCurrentScan()->GetLogPath()));
+    const size_t recordBytes = kLogTimeBytes + sizeof(float) * static_cast<size_t>(points);
+    ASSERT_GT(bytes.size(), kLogHeaderBytes);
+    EXPECT_EQ((bytes.size() - kLogHeaderBytes) % recordBytes, 0u);
+    const std::vector<LogRecord> records = ReadLog(bytes, static_cast<size_t>(points));
+    EXPECT_GE(records.size(), static_cast<size_t>(sweeps));
+    for (const LogRecord& record : records)
+    {
+        EXPECT_FALSE(record.time.empty()) << "each logged sweep has its time";
+        EXPECT_TRUE(std::all_of(record.values.begin(), record.values.end(),
+                                [](float value) { return std::isfinite(value); }))
+            << "the sweep of " << record.time;
+    }
 }
 
 } // namespace
